When the two manifest readers disagree, the test output is hard to use. The dumped declarations are a run of unlabelled values, and quotes and line breaks inside a value are printed raw. One event can therefore print exactly like two, and a real difference could go unseen. Failures on generated and damaged manifests do not say which seed was used, and a failing table case is shown as raw bytes. Please make this output readable and unambiguous, naming the field, the seed or the case, and pin the dump text with tests. The existing checks must stay as strict.

The property tests do not compare the readers' results as structures. They compare two strings, one built from each reader's declarations by dump_declaration. That string has two jobs: it decides whether the readers agree, and it is what a person studies when they do not. The present text is weak at both jobs, and it is the first thing to put right.

The first weakness is ambiguity. The present dump function puts a single quote on each side of a value and copies the value between them unchanged. A quote inside the value therefore looks the same as the quote that ends it. The code around it relies on the quotes and on the "| " separator to keep values and lists apart, and neither is reliable while a value can contain those same characters.

Take a declaration whose only member is an events list with the two names a and b. The present lines give `-- - - - 'a' 'b' | ` and a line break. Now take one event whose name is the five characters `a' 'b`. The present lines give exactly the same text. A reader that merged two events into that single one would pass the comparison. It is an unlikely fault, but the purpose of the dump is to make different declarations print differently.

With the new form, the first declaration prints `declaration customElement=false tagName=- summary=- description=-`, followed by the line `  event name='a'` and the line `  event name='b'`. The second prints the same first line, followed by the single line `  event name='a\' \'b'`. The two texts differ both in the number of lines and in the escapes, so the comparison can no longer confuse them.

The second weakness is that the position of a value is the only clue to its meaning. Today a declaration with nothing set starts with `-- - - - `, and the reader has to remember that the three dashes are the tag name, the summary and the description. An attribute adds four more unlabelled values. Once two long dumps differ somewhere in the middle, counting dashes is the only way to learn which field is wrong. A label before each value removes that work, and I take the labels from the manifest's own member names so that they can be searched for in the text.

I also want a separate line for each attribute, event and slot. The present comment promises one line per declaration, but a value holding a line break already breaks that promise, because the break is copied raw. With control characters escaped, only dump_declaration itself starts a new line, and each line states what it describes. The words event and slot also take over the role of the "| " separator: a name that moves from one list to the other changes its line's first word.

For the escaping I keep the rule small. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes `\x` with two hexadecimal digits, so a line break prints as `\x0a`. The backslash has to be escaped as well, since otherwise a value containing the literal characters `\x0a` would print like a line break. Bytes of 0x80 and above are left alone, which keeps accented text legible and loses nothing. The digits come from json::kHexDigits, so the file needs to include its header directly.

An alternative is to drop the strings and compare the Declaration structures field by field. I decide against it because fast_path_agrees takes forms that are optional strings, and that header is shared with the tests of other fast readers. The Declaration handed to the callback is also reused for the next one, and its views depend on an arena that is local to each form function. Keeping strings and making them unambiguous gives the same strength without disturbing any of that.

One distinction deserves care. An attribute may have no type at all, or a type record whose text is absent. The present lines print `notype ` for the first and `- ` for the second. The new lines print `type=-` and `type.text=-`, so the two stay apart. In the same way an absent string is still a bare dash, while an empty one is a pair of quotes.

The generated tests have a different gap. The loop runs over 300 seeds, and its message prints the manifest but not the seed, although the seed is what anyone would pass to generated_manifest to get the manifest back. A mismatch reported from inside fast_path_agrees does not mention the seed either. Adding the seed to the EXPECT_TRUE message would fix only one of these two outputs. A SCOPED_TRACE at the top of the loop body is attached to any failure inside that iteration, so it covers both.

The damaged-text test benefits from the same trace, and the loop needs braces to hold it. There the seed alone does not reproduce the damage, because one random generator started with 11 runs on through all the seeds. The trace therefore says that the text is a damaged copy of that seed's manifest and claims no more. The damaged text itself is already printed by fast_path_agrees, so the two together are enough to see what was changed.

For the table of cases, GoogleTest has no way to print a Case and falls back to the bytes of the object, which include pointer values and tell nobody anything. A PrintTo overload next to the struct is the library's usual hook, found by argument-dependent lookup even in the unnamed namespace. It prints the case's name and whether the fast path reads it or gives up. I leave the manifest text out of PrintTo, because parameter values also appear in test listings, where unbalanced brackets could upset tools that parse them. The text goes into the message of the EXPECT_EQ, where it appears only on failure.

Since the comparison now rests on the escaping, the dump needs tests of its own. One should fix the whole text for a manifest with two declarations: an attribute with a type text, one with an empty type record, one with no type, an event, a slot with an empty name, and finally an empty declaration. Another should hold a value with an apostrophe, a backslash, a line break and the control character 1, and also check that the one-event and two-event declarations above print differently.

Those tests use exact_form only. They are about the text rather than about which path reads it, and agreement between the readers is already the subject of the existing tests. No existing expectation changes: the same values go into the dump, agrees returns the same answer, and the table still states the same outcome for its cases. The comparison can only become stricter, because texts that used to coincide by accident now differ. I have not run anything yet, so the full suite still has to confirm that no such coincidence was hiding a real difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include "containers/arena.hpp"
 #include "fast_path_check.hpp"
+#include "jsonio/chars.hpp"
 #include "jsonio/error.hpp"
 #include "jsonio/reader.hpp"
 #include "src/cem/manifest.hpp"
@@ -19,37 +21,54 @@
 namespace vorlik {
 namespace {
 
-// An absent value prints as "-" and a present one prints quoted. This keeps a missing string apart
-// from an empty one.
-void dump(std::string& out, const std::optional<std::string_view>& s) {
+// Appends `s` in single quotes, with the quotes, backslashes and control characters in it escaped,
+// so that no value can break its line or pass for the text around it.
+void dump_quoted(std::string& out, std::string_view s) {
+  out += '\'';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += json::kHexDigits[byte >> 4];
+      out += json::kHexDigits[byte & 0xF];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// A label and its value. An absent value prints as "-" and a present one prints quoted. This keeps
+// a missing string apart from an empty one.
+void dump(std::string& out, std::string_view label, const std::optional<std::string_view>& s) {
+  out.append(1, ' ').append(label).append(1, '=');
   if (s)
-    out.append(1, '\'').append(*s).append("' ");
+    dump_quoted(out, *s);
   else
-    out += "- ";
-}
-
-// Every declaration handed on, one line each.
+    out += '-';
+}
+
+// A declaration handed on: a line for its own fields, then one for each attribute, event and slot.
 std::string dump_declaration(const Declaration& d) {
-  // The "ce"/"--" prefix records the custom-element flag, so a change in it changes the line.
-  std::string out = d.custom_element ? "ce " : "-- ";
-  dump(out, d.tag_name);
-  dump(out, d.summary);
-  dump(out, d.description);
+  std::string out = "declaration customElement=";
+  out += d.custom_element ? "true" : "false";
+  dump(out, "tagName", d.tag_name);
+  dump(out, "summary", d.summary);
+  dump(out, "description", d.description);
   for (const Attribute& a : d.attributes) {
-    out += "attr ";
-    dump(out, a.name);
+    out += "\n  attribute";
+    dump(out, "name", a.name);
+    // A type without a text prints apart from no type at all.
     if (a.type)
-      dump(out, a.type->text);
+      dump(out, "type.text", a.type->text);
     else
-      out += "notype ";
-    dump(out, a.default_value);
-    dump(out, a.description);
-  }
-  // The "| " between events and slots makes a name that moved from one list to the other change
-  // the text.
-  for (const Named& e : d.events) dump(out, e.name);
-  out += "| ";
-  for (const Named& s : d.slots) dump(out, s.name);
+      out += " type=-";
+    dump(out, "default", a.default_value);
+    dump(out, "description", a.description);
+  }
+  for (const Named& e : d.events) dump(out += "\n  event", "name", e.name);
+  for (const Named& s : d.slots) dump(out += "\n  slot", "name", s.name);
   return out + "\n";
 }
 
@@ -164,6 +183,7 @@
 
 TEST(FastManifestReader, ReadsGeneratedManifestsAsTheExactReaderDoes) {
   for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("generated_manifest(" + std::to_string(seed) + ")");
     const std::string text = generated_manifest(seed);
     EXPECT_TRUE(agrees(text)) << "an ordinary manifest left the fast path: " << text;
   }
@@ -173,9 +193,11 @@
 // outcome is required of it here.
 TEST(FastManifestReader, GivesUpWhereverTheExactReaderFails) {
   std::mt19937 random(11);
-  for (unsigned seed = 0; seed < 150; ++seed)
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    SCOPED_TRACE("a damaged copy of generated_manifest(" + std::to_string(seed) + ")");
     testing::for_each_damaged(generated_manifest(seed), random, 40,
                               [](const std::string& damaged) { agrees(damaged); });
+  }
 }
 
 // Puts a declarations list inside one module of a minimal manifest.
@@ -199,10 +221,15 @@
   bool fast;  // whether the fast path reads it (otherwise it must give up)
 };
 
+// How GoogleTest shows a case, in place of the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << (c.fast ? ", which the fast path reads" : ", where the fast path gives up");
+}
+
 class FastManifestCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastManifestCases, MatchTheExactReader) {
-  EXPECT_EQ(agrees(GetParam().text), GetParam().fast);
+  EXPECT_EQ(agrees(GetParam().text), GetParam().fast) << "the manifest: " << GetParam().text;
 }
 
 // The prefix is empty, and each case is named by its own name so that a failure shows which one it
@@ -243,5 +270,30 @@
         Case{"Truncated", R"({"modules":[{"declarations":[{"x":[)", false}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
+TEST(ManifestDump, LabelsValuesAndGivesListEntriesTheirOwnLines) {
+  const std::string text = declarations(
+      R"([{"customElement":true,"tagName":"a-b","summary":"","attributes":[)"
+      R"({"name":"p","type":{"text":"string"},"default":"q"},)"
+      R"({"name":"r","type":{}},{"name":"s"}],)"
+      R"("events":[{"name":"e"}],"slots":[{"name":""}]},{}])");
+  EXPECT_EQ(exact_form(text),
+            "declaration customElement=true tagName='a-b' summary='' description=-\n"
+            "  attribute name='p' type.text='string' default='q' description=-\n"
+            "  attribute name='r' type.text=- default=- description=-\n"
+            "  attribute name='s' type=- default=- description=-\n"
+            "  event name='e'\n"
+            "  slot name=''\n"
+            "declaration customElement=false tagName=- summary=- description=-\n");
+}
+
+TEST(ManifestDump, EscapesWhatCouldPassForTheTextAroundAValue) {
+  EXPECT_EQ(exact_form(declarations(R"([{"tagName":"it's","summary":"a\\b\nc\u0001"}])")),
+            "declaration customElement=false tagName='it\\'s' summary='a\\\\b\\x0ac\\x01' "
+            "description=-\n");
+  // One event whose name holds quotes, against two events.
+  EXPECT_NE(exact_form(declarations(R"([{"events":[{"name":"a' 'b"}]}])")),
+            exact_form(declarations(R"([{"events":[{"name":"a"},{"name":"b"}]}])")));
+}
+
 }  // namespace
 }  // namespace vorlik
